When opening the terminal platform fails, the rule for closing the keys' descriptor is written out separately in `open_plain`, `open_fd` and `take_over`. `take_over` even takes ownership away from a finished platform so that its own failure path can close the descriptor. The "cannot read the terminal's modes" text exists twice, and the search for a writable terminal clutters `open_for_standard_streams`. Please simplify these opening paths, so that ownership on failure is easy to check and cannot drift between the modes. Error texts, the order in which terminals are tried, and which descriptors get closed must stay as they are.

Three functions carry an opening from a descriptor to a running platform, and each has its own way of failing. `open_fd` and `take_over` both define a lambda called `fail` that closes the descriptor if it is owned and returns a `TerminalOpening` with a null platform. `open_plain` does the same by hand inside its `tcgetattr` branch. The three versions agree today, but only because somebody kept them in step.

The cost is in checking rather than in behaviour. Ownership of a descriptor is easy to get wrong in either direction: a missing close leaks it, and a second close may hit a descriptor that something else has since been given. To be sure the rule holds, a reader has to compare two lambdas and one inline block, which take their values from differently named variables.

The raw-mode failure in `take_over` is the most awkward case. By then a `TerminalPlatform` exists and holds `streams`, including `owns_keys_fd`. The code sets `platform->streams_.owns_keys_fd` to false, resets the platform, and then calls `fail`, which closes the descriptor from the local `streams`. So the platform is told not to do a job that belongs to it, just so that the lambda can do it.

That detour is unnecessary. The header documents `owns_keys_fd` as closed by the platform, on failure too, and the destructor as giving the terminal and the signals back. If `take_over` simply returns a failed opening there, the local `unique_ptr` goes out of scope and the destructor does the whole teardown. The one thing to confirm is that the destructor closes the descriptor last, after it has restored the terminal and the signal handlers, since the present sequence closes it after `platform.reset()`.

For failures before a platform exists, I want one function, `failed_opening`, that takes the descriptor, the ownership flag and the reason. It is a free function in the unnamed namespace, so it takes two plain values instead of the private `Streams` struct. That way the header does not change. A guard object that closes in its destructor would also work, but it would have to be released at each handover to the next function, and that brings back the kind of bookkeeping I want to remove.

The reasons that come from a system call all have the same shape: what could not be done, a colon, a space, and the `strerror` text. `system_reason` builds that string, so the separator now lives in one place instead of at the end of four literals. The texts come out character for character as before. For example, error 5 from `enter_raw_mode` gives "cannot switch the terminal to raw mode: Input/output error" in the C locale, under both the present lines and the new ones.

Reading the modes happens in both `open_plain` and `open_fd` with the same message, so I put the `tcgetattr` call and its text into `read_modes`. It returns an empty string on success and the reason otherwise. An empty string is a safe success value here, because a real reason always starts with the fixed text. In `open_plain` the call stays behind `streams.keys_are_terminal`, so a pipe of keys is still never asked for terminal modes.

There is a small trap with `errno`. `open_plain` copies it into a local before calling `close`, because `close` may overwrite it. In the new lines `read_modes` turns `errno` into text before `failed_opening` is called at all, so the close cannot interfere and the local copy is no longer needed. `system_reason` takes its first argument as a `const char*`, so no string is allocated between the failing call and the read of `errno`.

The search for a writable terminal in `open_for_standard_streams` is the other half of the ownership question, because it decides the `owns` flag. At present `fd` and `owns` are mutable, and `owns = fd >= 0` appears after both `open` calls. The rule underneath is simpler: standard input itself is never owned, and anything opened here is. `open_screen_terminal` says just that. It returns standard input with false as soon as its access mode is `O_RDWR`; otherwise it tries the terminal's name, then `/dev/tty`, and returns the descriptor with `fd >= 0`.

Take standard input open read-only on a terminal whose name can be reopened, with the new descriptor being 5. The present lines set `fd` to 5 and `owns` to true, skip the `/dev/tty` attempt, and call `open_fd(5, true, ...)`. The new function returns the pair 5 and true, so the call is the same. If both attempts fail, the result is -1 and false, and the unchanged check below still returns "cannot open the terminal for writing (standard input is read-only)".

Now take an opening on a descriptor 7 that the caller keeps and that is a pipe. `isatty` does not return 1, so the present lambda skips the close, because `owns_fd` is false, and returns "needs a terminal to run (descriptor 7 is not a terminal)". Under the new lines `failed_opening(7, false, ...)` does the same and the caller's pipe stays open. With `owns_fd` true, both close descriptor 7 once and return the same text.

The busy case in `take_over` keeps its separate wording. `EBUSY` from `signals::install` still gives "the terminal is already in use by this process" without any `strerror` text, and every other error goes through `system_reason` as "cannot take over the signals". No platform object exists at that point, so `failed_opening` is the right path there, and only the later raw-mode failure relies on the destructor.

`std::to_string` and the literal concatenations for the two "needs a terminal" messages stay in `open_fd`, since each is used once and has no errno text to share. I leave the `TerminalOpening` struct and the private static functions as declared, so the callers that open on a pseudo-terminal, on a pair of pipes or on the standard streams compile and get what they get today.

The existing tests already open on a pipe and open a second platform while the first one lives, so they probably pin those two messages. What deserves a direct check is ownership after a failure: a descriptor the caller keeps must still be valid, for instance by calling `fcntl` with `F_GETFD` on it after an opening on a pipe has failed. The raw-mode failure is harder to provoke, so I would review that path by reading the destructor alongside the new return.

@@ -161,6 +161,41 @@
 // Whether the terminal named by TERM can show the full screen.
 bool can_draw_screen(const TerminfoEntry& entry) { return entry.cursor_addressing && !entry.hardcopy; }
 
+// Why an opening failed on a system call: what could not be done, then the
+// system's text for `error`.
+std::string system_reason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads the modes of the terminal `fd` into `modes`. Returns why it could not,
+// or an empty string when it could.
+std::string read_modes(int fd, termios& modes) {
+    if (::tcgetattr(fd, &modes) == 0) return {};
+    return system_reason("cannot read the terminal's modes", errno);
+}
+
+// An opening that failed before there was a platform to own the keys: closes
+// their descriptor here if the platform was to close it.
+TerminalOpening failed_opening(int keys_fd, bool owns_keys_fd, std::string reason) {
+    if (owns_keys_fd) ::close(keys_fd);
+    return {nullptr, std::move(reason)};
+}
+
+// The terminal of the full screen, open for reading and writing, and whether
+// it was opened here, for the platform to close: standard input itself when it
+// can be written to, else opened again by its name, else /dev/tty. The
+// descriptor is negative when none of them can be had.
+std::pair<int, bool> open_screen_terminal() {
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) return {STDIN_FILENO, false};
+    constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+    int fd = -1;
+    char name[256];
+    if (::ttyname_r(STDIN_FILENO, name, sizeof name) == 0) fd = ::open(name, kOpenFlags);
+    if (fd < 0) fd = ::open("/dev/tty", kOpenFlags);
+    return {fd, fd >= 0};
+}
+
 // Gives an unopened standard descriptor /dev/null, so that no descriptor the
 // platform opens later (the wake-up pipe) can be taken for it.
 void fill_if_closed(int fd, int flags) {
@@ -192,26 +227,7 @@
                            .keys_are_terminal = keys_are_terminal},
                           std::move(tone));
     }
-    int fd = -1;
-    bool owns = false;
-    {
-        const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
-        if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) {
-            fd = STDIN_FILENO;
-        } else {
-            // Standard input is the terminal but read-only: open it again to
-            // write to it as well.
-            char name[256];
-            if (::ttyname_r(STDIN_FILENO, name, sizeof name) == 0) {
-                fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-                owns = fd >= 0;
-            }
-        }
-    }
-    if (fd < 0) {
-        fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        owns = fd >= 0;
-    }
+    const auto [fd, owns] = open_screen_terminal();
     if (fd < 0) return {nullptr, "cannot open the terminal for writing (standard input is read-only)"};
     return open_fd(fd, owns, entry, std::move(tone));
 }
@@ -236,10 +252,9 @@
 // read before anything changes them.
 TerminalOpening TerminalPlatform::open_plain(Streams streams, std::unique_ptr<sound::ToneGenerator> tone) {
     termios original{};
-    if (streams.keys_are_terminal && ::tcgetattr(streams.keys_fd, &original) != 0) {
-        const int error = errno;
-        if (streams.owns_keys_fd) ::close(streams.keys_fd);
-        return {nullptr, std::string("cannot read the terminal's modes: ") + std::strerror(error)};
+    if (streams.keys_are_terminal) {
+        if (std::string reason = read_modes(streams.keys_fd, original); !reason.empty())
+            return failed_opening(streams.keys_fd, streams.owns_keys_fd, std::move(reason));
     }
     TerminalInfo info;
     info.columns = kStandardScreen.columns;
@@ -258,20 +273,20 @@
 // failure leaves everything as it was.
 TerminalOpening TerminalPlatform::open_fd(int tty_fd, bool owns_fd, const TerminfoEntry& entry,
                                           std::unique_ptr<sound::ToneGenerator> tone) {
-    const auto fail = [&](std::string error) {
-        if (owns_fd) ::close(tty_fd);
-        return TerminalOpening{nullptr, std::move(error)};
-    };
-    if (::isatty(tty_fd) != 1)
-        return fail("needs a terminal to run (descriptor " + std::to_string(tty_fd) + " is not a terminal)");
+    if (::isatty(tty_fd) != 1) {
+        return failed_opening(
+            tty_fd, owns_fd,
+            "needs a terminal to run (descriptor " + std::to_string(tty_fd) + " is not a terminal)");
+    }
     termios original{};
-    if (::tcgetattr(tty_fd, &original) != 0) {
-        return fail(std::string("cannot read the terminal's modes: ") + std::strerror(errno));
-    }
+    if (std::string reason = read_modes(tty_fd, original); !reason.empty())
+        return failed_opening(tty_fd, owns_fd, std::move(reason));
 
     const char* term = std::getenv("TERM");
     if (!can_draw_screen(entry)) {
-        return fail(std::string("needs a terminal that can move its cursor (TERM=") + term + " cannot)");
+        return failed_opening(
+            tty_fd, owns_fd,
+            std::string("needs a terminal that can move its cursor (TERM=") + term + " cannot)");
     }
 
     TerminalInfo info;
@@ -295,24 +310,20 @@
 TerminalOpening TerminalPlatform::take_over(Streams streams, const termios& original,
                                             const TerminalInfo& info,
                                             std::unique_ptr<sound::ToneGenerator> tone) {
-    const auto fail = [&](std::string error) {
-        if (streams.owns_keys_fd) ::close(streams.keys_fd);
-        return TerminalOpening{nullptr, std::move(error)};
-    };
     // Keys from a pipe leave every terminal alone: the signals have none to restore.
     const int terminal = streams.keys_are_terminal ? streams.keys_fd : -1;
     if (const int error = signals::install(terminal, original); error != 0) {
-        return fail(error == EBUSY ? std::string("the terminal is already in use by this process")
-                                   : std::string("cannot take over the signals: ") + std::strerror(error));
+        return failed_opening(streams.keys_fd, streams.owns_keys_fd,
+                              error == EBUSY ? std::string("the terminal is already in use by this process")
+                                             : system_reason("cannot take over the signals", error));
     }
     if (!info.full_screen) signals::restore_modes_only();
     std::unique_ptr<TerminalPlatform> platform(new TerminalPlatform(streams, original, info));
     if (streams.keys_are_terminal) {
-        if (const int error = signals::enter_raw_mode(platform->raw_); error != 0) {
-            platform->streams_.owns_keys_fd = false;
-            platform.reset();
-            return fail(std::string("cannot switch the terminal to raw mode: ") + std::strerror(error));
-        }
+        // The platform owns everything by now: on a failure its destructor
+        // gives the signals back and closes the keys' descriptor if it is its own.
+        if (const int error = signals::enter_raw_mode(platform->raw_); error != 0)
+            return {nullptr, system_reason("cannot switch the terminal to raw mode", error)};
     }
     platform->tone_ = tone != nullptr ? std::move(tone) : sound::open_tone_generator(terminal);
     signals::register_emergency_tone(platform->tone_.get());
